The fuzz target reads an opened image in runs of rows and compares them with the image read whole. It never reads one row at a time with the image's rows held in blocks, although the library offers that reading too, with its own block size and its own starting row. A mistake at a block's edge, or when reading starts partway down, would go unseen. Rows read one by one should be checked against the whole image, from the first row and from the middle, with the block size taken from the input. Existing inputs must keep their layout and meaning.

Once an image is decoded whole, the target calls ComprovaFiles with 1 + (tria >> 3) rows per run. That function sets SeguentFila to 0, calls LlegeixFilesMrSID until the last row, and compares each band with the same rows of sencera. This covers reading by runs, and it is the only reading by rows that happens at this point. The header declares a second way: PreparaBlocFilesMrSID chooses how many rows a block holds, and LlegeixFilaMrSID then gives the next row, one destination per band.

The second way has state that runs may not exercise. ImatgeMrSID keeps PrimeraFila and DarreraFila for the rows held, next to SeguentFila for the row to give. An error in the arithmetic between those three would give a wrong row without failing, which only a comparison of cells can show. The target already has the whole image in memory at that moment, so the comparison costs no new reference data.

The block size has to come from the input, because the interesting cases depend on how it divides the height. The eight bits of byte 0 are all in use, and an extra byte in the fixed part would shift the file inside every stored input. I therefore use bits 3 to 7 a second time: the run keeps its value plus one, and the block takes the value as it stands. Existing inputs then still mean what they mean today, and simply check more.

That choice also gives the special values for free. According to the header, 0 asks for the compression block size, or 128 without one, and fewer than 3 means one row at a time. The values 0 to 31 therefore reach the default size, the unblocked reading at 1 and 2, and real blocks from 3 to 31. The comment at the top has to say that the same number serves both purposes, since its present text describes only the run.

Starting at row 0 is not enough. The header says that rows are read from the next row on, and that a block holds no more rows than are left, so a start further down is part of the contract. I make a second pass from Alcada / 2, which often falls inside a block of the first pass. It also begins while the image may still hold the last block of that pass, so stale rows would show up as wrong cells. An image of a single row would only repeat the first pass, and it skips the second.

Take an image 13 rows high and a first byte of 41. The bits above the third give 5, so today the target reads runs of 6, 6 and 1 rows and goes on to the rectangle. With the new check, it also asks for blocks of 5 and reads rows 0 to 12 one at a time, then asks again at row 6 and reads rows 6 to 12. By the header's rules, the first pass should hold rows 0 to 4, 5 to 9 and 10 to 12, and the second 6 to 10 and then 11 and 12.

With a first byte of 17 the number is 2. The runs have 3 rows, as they do now, and the block request of 2 selects one row at a time. With a first byte of 1 the number is 0, so the runs have one row and the block has the default size. These three inputs between them reach each branch that the header describes for the block size.

Comparing the row afterwards is not quite sufficient if the destination is reused. In a flat image, consecutive rows are identical, so a call that wrote nothing would leave the previous row there and pass. Before each call I fill the destination with the complement of every expected byte. Any byte left unwritten is then certain to differ, whatever the image holds.

The destinations are separate vectors, one per band, rather than a single buffer from CreaBuffersBandesMrSID. That structure puts the bands inside one block, so a row written past its end in one band would land in the next band and then be overwritten by the right cells. With its own allocation for each band, such a write leaves the vector, where a memory checker can catch it if the target is built with one, as fuzz targets usually are.

Both readings end in the same comparison, so I move it to one helper built on IgualAFinestra, called with column 0 and the full width. ComprovaFiles compares exactly the cells it compares today, and its local bytes is no longer needed. The text of a finding gains the way the rows were read, because "rows 6 of band 0" alone would not tell a run from a block. The checks on the result of LlegeixFilesMrSID and on SeguentFila stay as they are.

The other checks follow from what is declared. PreparaBlocFilesMrSID must return 0 for an image this small, and must leave SeguentFila at the starting row. Each LlegeixFilaMrSID must return 0 and advance SeguentFila by one. I do not assert anything about FilesPerBloc, PrimeraFila or DarreraFila directly, since how a short last block is recorded is an internal matter, and the cells already tell whether it is right. I also do not read past the last row, because the header does not say what that gives.

The cost stays in proportion. With a number of 1 or 2, each row is probably decoded separately, so the two passes add about one and a half times the height in decodes. Runs of one row already decode once per row, so this is the same order of work, and larger blocks need far fewer. The new passes sit directly after the runs and before the rectangle, so the window and bitmap checks then also work on an image that may hold a block of rows. Those calls decode on their own account, probably without looking at the held rows, which is worth keeping in mind if a finding appears there.

@@ -3,19 +3,22 @@
 // raster converter's window and bitmap commands), and a user's MrSID file.
 // The input: byte 0 (bit 0: JP2 boxes or a bare codestream; bit 1: the
 // rectangle as four reals rather than fractions of the image; bit 2: the file
-// named .sid; bits 3 to 7: the rows of a run, less one), 32 bytes of the
+// named .sid; bits 3 to 7: a number, the rows of a run less one and also the
+// rows of a block when rows are read one by one), 32 bytes of the
 // rectangle (four little-endian reals, or four signed 16-bit fractions of the
 // image's extent in 256ths), the window's width and height in pixels (16
 // bits each), then the file.
 // A .sid file is refused (the layer decodes no MrSID) with nothing measured
 // or described, unless its first bytes are those of a JPEG 2000 image, which
-// it then is. An image that opens reads in runs of rows as it reads whole;
+// it then is. An image that opens reads in runs of rows as it reads whole,
+// and so it does row by row in blocks, from its first row and from its middle;
 // a window found for a rectangle lies inside the image as decoded at its
 // magnification, within the layer's range, and decodes, at magnification 1
 // as the same cells of the whole image; the bitmap of that rectangle has
 // the window's size, its header, a grey colour table for 8 bits and, at
 // magnification 1, the window's cells bottom-up with the bands reversed;
 // a rectangle read decodes or says why. Nothing is written.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -80,10 +83,20 @@
     VX_COMPROVA(!FormataMetaDadesMrSID(nom, 0), "a MrSID file's metadata listed");
 }
 
+// The n rows from primera on, read into one buffer per band, against the same
+// rows of the image read whole (lectura: how they were read, for a finding).
+void ComprovaFilesLlegides(const ImatgeMrSID& im, const BuffersBandesMrSID& sencera, unsigned char* const* bandes,
+                           uint32_t primera, uint32_t n, const std::string& lectura)
+{
+    for (uint16_t banda = 0; banda < im.NBandes; ++banda)
+        VX_COMPROVA(IgualAFinestra(sencera, im, banda, bandes[banda], 0, primera, im.Amplada, n),
+                    "rows " + std::to_string(primera) + " of band " + std::to_string(banda) + ", " + lectura);
+}
+
 // Runs of n rows from the first, against the image read whole.
 void ComprovaFiles(ImatgeMrSID& im, const BuffersBandesMrSID& sencera, uint32_t n)
 {
-    const size_t bytes = DonaBytesPerMostraMrSID(im.TipusMostra);
+    const std::string lectura = "in runs of " + std::to_string(n);
     im.SeguentFila = 0;
     while (im.SeguentFila < im.Alcada) {
         const uint32_t primera = im.SeguentFila;
@@ -92,10 +105,36 @@
         VX_COMPROVA(b, "no buffers for a run");
         VX_COMPROVA(LlegeixFilesMrSID(&im, b->Punters(), k) == 0, "a run of rows from " + std::to_string(primera));
         VX_COMPROVA(im.SeguentFila == primera + k, std::to_string(im.SeguentFila));
-        for (uint16_t banda = 0; banda < im.NBandes; ++banda)
-            VX_COMPROVA(std::memcmp(b->Bandes[banda], sencera.Bandes[banda] + size_t{primera} * im.Amplada * bytes,
-                                    size_t{k} * im.Amplada * bytes) == 0,
-                        "rows " + std::to_string(primera) + " of band " + std::to_string(banda));
+        ComprovaFilesLlegides(im, sencera, b->Punters(), primera, k, lectura);
+    }
+}
+
+// Rows one by one from primera to the last, in blocks of files_per_bloc rows
+// (0: the image's own block size; 1 and 2: one row at a time), against the
+// image read whole.
+void ComprovaFilaAFila(ImatgeMrSID& im, const BuffersBandesMrSID& sencera, uint32_t primera, uint32_t files_per_bloc)
+{
+    const size_t mida_fila = size_t{im.Amplada} * DonaBytesPerMostraMrSID(im.TipusMostra);
+    // An allocation per band: a row written past its end reaches no other band.
+    std::vector<std::vector<unsigned char>> files(im.NBandes, std::vector<unsigned char>(mida_fila));
+    std::vector<unsigned char*> punters;
+    for (std::vector<unsigned char>& f : files)
+        punters.push_back(f.data());
+    const std::string lectura = "one by one from row " + std::to_string(primera) + " in blocks of " +
+                                std::to_string(files_per_bloc);
+    im.SeguentFila = primera;
+    VX_COMPROVA(PreparaBlocFilesMrSID(&im, files_per_bloc) == 0, "no block for rows " + lectura);
+    VX_COMPROVA(im.SeguentFila == primera, std::to_string(im.SeguentFila));
+    for (uint32_t fila = primera; fila < im.Alcada; ++fila) {
+        // Every byte other than the one expected: one left unwritten is seen.
+        for (uint16_t banda = 0; banda < im.NBandes; ++banda) {
+            const unsigned char* font = sencera.Bandes[banda] + size_t{fila} * mida_fila;
+            std::transform(font, font + mida_fila, punters[banda],
+                           [](unsigned char c) { return static_cast<unsigned char>(~c); });
+        }
+        VX_COMPROVA(LlegeixFilaMrSID(&im, punters.data()) == 0, "row " + std::to_string(fila) + ", " + lectura);
+        VX_COMPROVA(im.SeguentFila == fila + 1, std::to_string(im.SeguentFila));
+        ComprovaFilesLlegides(im, sencera, punters.data(), fila, 1, lectura);
     }
 }
 
@@ -212,6 +251,10 @@
     if (LlegeixImatgeMrSID(im.get(), sencera->Punters()) != 0)
         return 0;
     ComprovaFiles(*im, *sencera, 1 + (tria >> 3));
+    const uint32_t files_per_bloc = tria >> 3;
+    ComprovaFilaAFila(*im, *sencera, 0, files_per_bloc);
+    if (im->Alcada > 1)
+        ComprovaFilaAFila(*im, *sencera, im->Alcada / 2, files_per_bloc);
 
     Rectangle r{};
     if (tria & 2) {
